The tests for the shape dialogs check what OK stores and, separately, what a dialog shows, but hardly ever one after the other. A dialog that stores a corner rounding or outline width correctly and then shows something else on reopening could pass. Please cover the round trip. Rounded corners should show again after an accepted or a refused entry, and pressing OK on an untouched dialog should keep them. Each listed outline width should come back selected on rectangles and ellipses. Widths 16 and 255 should select nothing and survive OK.

The corner entry test ends each row by comparing the message texts with `row.boxes` and the two stored bytes with `row.a` and `row.b`. That pins down what reaches the actor, but it says nothing about what the user sees when the dialog is opened again on the same rectangle. The stored bytes and the shown fields are different representations: a negative second byte means circular corners, which the dialog shows as a ticked box with a height of 0. A mismatch between the two directions is therefore the kind of mistake worth catching.

The cheapest place to catch it is the end of that existing loop, because every row has just produced a state that OK can leave behind. I call `RoundCornerForm::fieldsFor` on the same box and derive the expectation from the row: the width is `row.a`, the height is 0 when `row.b` is negative and `row.b` otherwise, and the tick is `row.b < 0`. For a row that expects 25 and -1, the present checks stop at those two bytes, while the new ones also require 25, 0 and ticked. For a row that expects 10 and 20, they require 10, 20 and unticked. Deriving the values avoids three more columns that would only repeat the stored bytes.

The opposite direction belongs in the loop that already reads `fields` from a box and compares them with `row.shown`. Today that loop stops after `fields.circular`. Passing the same three fields to `RoundCornerForm::apply` models a user who opens the dialog and presses OK without touching anything. No box should appear and the first byte should be unchanged.

The second byte needs one careful distinction. Circular corners can be stored as any negative value, but the form writes them back as its own circular value, which its header gives as -1. A rectangle holding 0 and -128 is thus shown as 0, 0 and ticked, and after OK it holds 0 and -1. Requiring -128 to survive would contradict that contract, so I expect -1 for every negative `row.b` and the unchanged byte otherwise. A stored pair of 127 and 0 comes back as 127 and 0, which also guards against a zero height being mistaken for circular.

For outlines, the present checks apply 3 and then 0 to `ringed` and read the width back from the actor, without asking the form which entry it would select afterwards. I want a separate test that goes through each listed width, because the rule is that entry and width are the same number over the whole list. It runs for a rectangle and an ellipse, since each class overrides the outline width setter and getter itself. Both shapes start filled, so counting down from `OutlinePropertiesForm::kMaxWidth` to 0 means that every step really changes the width, and an `apply` that did nothing would fail at once.

Widths outside the list behave differently. The present lines show that applying -1 keeps a stored 40 and that choosing 2 then replaces it. I add the check that entry 2 is selected afterwards, which shows that the actor has returned to the list's range. The value 40 is well away from any boundary, though, so an off-by-one in the upper limit would go unnoticed.

I therefore add 16, the first width past the list, and 255, the largest byte and also the value that -1 becomes when it is narrowed to a byte. These run on an ellipse and feed the result of `selectionFor` straight into `apply`, just as an untouched dialog would. With 16 stored, the selection must be -1 and the width must still be 16 after OK. With 255 the final width alone cannot reveal a narrowed -1, so the check on the selection matters there, and 16 covers the narrowing.

None of this needs a new include or any change outside the tests. The form and actor calls are public, and the existing expectations stay as they are. Each loop carries a trace that names the width, and the shape where there are two, so a failure points at its case.

@@ -66,6 +66,12 @@
         EXPECT_EQ(texts, row.boxes);
         EXPECT_EQ(box.getCornerRoundingA(), row.a);
         EXPECT_EQ(box.getCornerRoundingB(), row.b);
+        // The dialog opened again shows what is stored: the new rounding, or the old one after
+        // a refusal. Circular corners show a height of 0.
+        const RoundCornerForm::Fields reopened = RoundCornerForm::fieldsFor(box);
+        EXPECT_EQ(reopened.width, row.a);
+        EXPECT_EQ(reopened.height, row.b < 0 ? 0 : row.b);
+        EXPECT_EQ(reopened.circular, row.b < 0);
     }
 }
 
@@ -90,6 +96,12 @@
         EXPECT_EQ(fields.width, row.shown.width);
         EXPECT_EQ(fields.height, row.shown.height);
         EXPECT_EQ(fields.circular, row.shown.circular);
+        // OK on the untouched dialog keeps the corners; any negative height is written as -1.
+        const std::vector<platform::MessageRequest> boxes =
+            RoundCornerForm::apply(fields.width, fields.height, fields.circular, box);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(box.getCornerRoundingA(), row.a);
+        EXPECT_EQ(box.getCornerRoundingB(), row.b < 0 ? -1 : row.b);
     }
 }
 
@@ -116,6 +128,21 @@
     EXPECT_EQ(ringed.getOutlineWidth(), 0);
 }
 
+// Both shapes start filled, so counting down makes every step change the stored width.
+TEST(OutlinePropertiesFormTest, EveryListedWidthIsSelectedWhenTheDialogOpensAgain) {
+    RectangleActor box(0xFF, 0, 0, 40, 40);
+    EllipseActor ellipse(0xFF, 0, 0, 40, 40);
+    ColoredActor *const shapes[] = {&box, &ellipse};
+    for (ColoredActor *shape : shapes) {
+        for (int32_t width = OutlinePropertiesForm::kMaxWidth; width >= 0; --width) {
+            SCOPED_TRACE((shape == &box ? "rectangle, " : "ellipse, ") + std::to_string(width));
+            OutlinePropertiesForm::apply(width, *shape);
+            EXPECT_EQ(shape->getOutlineWidth(), width);
+            EXPECT_EQ(OutlinePropertiesForm::selectionFor(*shape), width);
+        }
+    }
+}
+
 TEST(OutlinePropertiesFormTest, AWidthBeyondTheListIsKeptWhenNothingIsChosen) {
     // A file may hold any byte; the list then selects nothing, and OK must not store the
     // list's "no selection" (which would be 255 rings).
@@ -128,4 +155,16 @@
     EXPECT_EQ(box.getOutlineWidth(), 40);
     OutlinePropertiesForm::apply(2, box);
     EXPECT_EQ(box.getOutlineWidth(), 2);
+    EXPECT_EQ(OutlinePropertiesForm::selectionFor(box), 2);
+
+    // The first width past the list and the largest byte, with OK on the untouched dialog.
+    for (const int width : {16, 255}) {
+        SCOPED_TRACE(std::to_string(width));
+        EllipseActor arc(0xFF, 0, 0, 40, 40);
+        arc.setOutlineWidth(static_cast<uint8_t>(width));
+        const int32_t selection = OutlinePropertiesForm::selectionFor(arc);
+        EXPECT_EQ(selection, -1);
+        OutlinePropertiesForm::apply(selection, arc);
+        EXPECT_EQ(arc.getOutlineWidth(), width);
+    }
 }
